The tests of the cut switch and the fixed random draws leave several promised calls unchecked. No case expects a stream's flush to be numbered or made to fail. No case makes `pwrite`, `fdatasync` or `ftruncate` directly from C++ code. On the random side, `srandom` and the name of a temporary folder are not tested, though `srand` and the name of a temporary file are.

Please cover these calls, including that a flush with nothing pending gets no number and that a failed flush leaves its bytes out of the file. Power-cut tests are only as trustworthy as this numbering.

The cut switch is meant to number a small set of operations: write, flush, fsync, truncate, rename and unlink. A flush is the odd one among them, because a program that writes through stdio need not call `write` itself. The bytes leave through `fflush` or `fclose`, so the stand-in kernel probably handles them in code separate from the plain descriptor calls. If that code stopped counting, a power-cut test over a program that saves its settings through a stream would skip the most interesting moment without any sign of it. That is the gap I want closed first.

The random side has a smaller gap of the same kind. `TempNameOfChild` only ever calls `mkstemp`, so it says nothing about `mkdtemp`. The seed check calls `srand(1)`, keeps `rand()` in `a`, seeds again from the clock and expects the same number, but nothing there touches `srandom`. The fixed random switch promises both, so both deserve a check beside the ones that exist.

To test a flush I need a process that makes exactly the stdio calls I choose. A shell script is a poor tool for that, since how a shell or a small utility writes its output is its own business and can differ between builds. A forked child of the test that runs a C++ lambda makes a known sequence instead. The fork has to come after `CutSwitch()`, because processes alive when the switch goes on, the test's own among them, are never counted. A child forked afterwards is a new process, and its calls get numbers.

For this I add `RunInChild`, which forks, passes the lambda's result to `_exit` and returns the wait status. It needs no pipe, because the new cut cases only have to report success or an errno, and an exit status holds either. `TempNameOfChild` already has a fork with a pipe, but it returns a string, and bending it into a general runner would rewrite working code for little gain. Using `_exit` also matters for the result: unlike `exit`, it does not flush streams, so bytes still buffered in the child cannot reach a file behind the test's back.

The first new case opens a stream on `/etc/cut/stream` and a descriptor on `/etc/cut/raw`. It puts "ab" into the stream, calls `fflush` twice, puts "cd" and calls `fclose`. The first `fflush` has two bytes pending and should be number 1. The second has none pending and should get no number. The `fclose` has "cd" pending and should be number 2. If empty flushes were counted, the list would hold three flush lines and the descriptor calls would start at 4 instead of 3, so the comparison of `Calls()` catches that mistake directly.

On the descriptor the child calls `pwrite` with "ef", then `fdatasync`, then `ftruncate` to one byte. These must appear as "write", "fsync" and "truncate" with numbers 3, 4 and 5, because the switch records the kind of operation and not the name of the function. I open the file with `O_CREAT | O_TRUNC`, and opening is not among the operations the switch numbers, so it should add no entry. The files are checked too: "abcd" in the stream's file and "e" in the other one. That shows that numbering with no chosen call leaves the effects of the calls alone.

The lambda folds the return values of `fflush`, `fclose` and the descriptor calls into its exit status, so one of these that fails shows up as a failed status and not merely as an odd list. If either open fails, the child returns 1 at once and does not go on with a null stream or a bad descriptor. When `fork` itself fails, `RunInChild` starts from a status of -1, which `WIFEXITED` does not accept, so the case still fails.

The second new case makes the flush the chosen call, with `CutSwitch(1, ENOSPC)`. The child puts "ab" into a fresh stream, calls `fflush` and returns `errno` if the result is `EOF`, otherwise 0. The case wants `CutReached()`, an exit status equal to `ENOSPC` and an empty file. I use `ENOSPC` because a full disk is the usual reason for a flush to fail. If the stream cannot be opened, the child returns 0, which is not the wanted status, so that failure cannot pass for success.

I do not check what the stream holds after the failed flush. Whether its bytes are dropped or kept is a detail of the stand-in, and the child leaves through `_exit` without touching the stream again. What matters to a power-cut test is that the flush reports the error and that the file stays empty, and the case pins down both.

For temporary folders I give `TempNameOfChild` a parameter `fFolder` that defaults to false, so calls without an argument still draw a file name with `mkstemp`. With true, the child calls `mkdtemp` on the same template. Cleaning up needs one change: `unlink` does not take away a folder, so I use `remove`, which handles a file and an empty folder alike. The child must clean up, since a name left behind would be passed over by the next child and the two draws would differ for the wrong reason.

With the switch on, two children must draw the same folder name, and it must be as long as the template. By then a file already sits at `name`, but that does no harm: if `mkdtemp` meets that name, it passes over it in the same way in both children. I therefore compare the folder names only with each other and do not assume that they match a file name. With the switch off, two folder names must differ, as the file names already must.

The `srandom` check mirrors the `srand` one. It seeds with 1, keeps `random()` in `b`, seeds from the clock and expects `b` again. Under the real library a clock seed would almost certainly give another number. I leave the existing `rand()` check as it is, because the two functions are replaced separately and one of them could break alone. The only header to include is `fcntl.h`, for `open` and its flags.

@@ -1,6 +1,7 @@
 // The stand-in kernel's cut switch and fixed random draws.
 #include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
@@ -63,6 +64,20 @@
         closedir(pDir);
     }
     return pids;
+}
+
+// Runs fn in a forked child of the test, which exits with what it returns;
+// the child's wait status.
+template <typename Fn>
+int RunInChild(Fn fn)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        _exit(fn());
+    }
+    int ws = -1;
+    waitpid(pid, &ws, 0);
+    return ws;
 }
 
 }  // namespace
@@ -92,6 +107,37 @@
     }
     EXPECT_GE(pids.size(), 4u) << "each program is a process of its own";
     EXPECT_FALSE(CutReached());
+}
+
+// The calls of streams and descriptors go by the same names: a flush counts
+// only with bytes pending, pwrite is a write, fdatasync an fsync and
+// ftruncate a truncate.
+TEST(CutSwitch, NumbersTheStreamAndDescriptorCallsOfAForkedChild)
+{
+    MkdirP("/etc/cut");
+    CutSwitch();
+    const int ws = RunInChild([] {
+        FILE *pf = fopen("/etc/cut/stream", "we");
+        const int fd = open("/etc/cut/raw", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (pf == nullptr || fd < 0) {
+            return 1;
+        }
+        fputs("ab", pf);
+        const bool fFlushed = fflush(pf) == 0 && fflush(pf) == 0;
+        fputs("cd", pf);
+        const bool fClosed = fclose(pf) == 0;
+        const bool fRaw = pwrite(fd, "ef", 2, 0) == 2 && fdatasync(fd) == 0 && ftruncate(fd, 1) == 0;
+        return fFlushed && fClosed && fRaw ? 0 : 1;
+    });
+    CutSwitchOff();
+    EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0) << ws;
+    EXPECT_EQ(Calls(), "1 flush /etc/cut/stream\n"
+                       "2 flush /etc/cut/stream\n"
+                       "3 write /etc/cut/raw\n"
+                       "4 fsync /etc/cut/raw\n"
+                       "5 truncate /etc/cut/raw\n");
+    EXPECT_EQ(ReadFile("/etc/cut/stream"), "abcd");
+    EXPECT_EQ(ReadFile("/etc/cut/raw"), "e");
 }
 
 // At the call chosen the whole run goes at once, before the call is made:
@@ -138,17 +184,37 @@
     EXPECT_EQ(ReadFile("/etc/cut/three"), "3");
 }
 
-// The temporary name a forked child draws.
-std::string TempNameOfChild()
+// A stream's flush can be the chosen call: it fails with the errno and its
+// bytes stay out of the file.
+TEST(CutSwitch, FailsTheChosenFlush)
+{
+    MkdirP("/etc/cut");
+    CutSwitch(1, ENOSPC);
+    const int ws = RunInChild([] {
+        FILE *pf = fopen("/etc/cut/stream", "we");
+        if (pf == nullptr) {
+            return 0;
+        }
+        fputs("ab", pf);
+        return fflush(pf) == EOF ? errno : 0;
+    });
+    CutSwitchOff();
+    EXPECT_TRUE(CutReached());
+    EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == ENOSPC) << ws;
+    EXPECT_EQ(ReadFile("/etc/cut/stream"), "");
+}
+
+// The temporary name a forked child draws, for a file or for a folder.
+std::string TempNameOfChild(bool fFolder = false)
 {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     const pid_t pid = fork();
     if (pid == 0) {
         char szName[] = "/etc/cut.XXXXXX";
-        const int fd = mkstemp(szName);
-        if (fd >= 0) {
-            unlink(szName);
+        const bool fMade = fFolder ? mkdtemp(szName) != nullptr : mkstemp(szName) >= 0;
+        if (fMade) {
+            remove(szName);
             (void)!write(fds[1], szName, strlen(szName));
         }
         _exit(0);
@@ -175,6 +241,10 @@
     const int a = rand();
     srand(static_cast<unsigned>(time(nullptr)));
     EXPECT_EQ(rand(), a);
+    srandom(1);
+    const long b = random();
+    srandom(static_cast<unsigned>(time(nullptr)));
+    EXPECT_EQ(random(), b);
     // Temporary names too, and a name that is taken is passed over.
     const std::string name = TempNameOfChild();
     EXPECT_EQ(name.size(), strlen("/etc/cut.XXXXXX"));
@@ -183,9 +253,13 @@
     const std::string next = TempNameOfChild();
     EXPECT_NE(next, name);
     EXPECT_EQ(next.size(), name.size());
+    const std::string folder = TempNameOfChild(true);
+    EXPECT_EQ(folder.size(), strlen("/etc/cut.XXXXXX"));
+    EXPECT_EQ(TempNameOfChild(true), folder);
     FixedRandom(false);
     EXPECT_NE(Sh(script), fixed);
     EXPECT_NE(TempNameOfChild(), TempNameOfChild());
+    EXPECT_NE(TempNameOfChild(true), TempNameOfChild(true));
 }
 
 // A run that makes fewer temporary names (one after a cut) draws the same
